TextManager::load is declared to add a document's texts to those the manager already holds, yet every test here gives a manager just one document. A regression that dropped earlier texts, replaced a duplicate key across documents or lost the current language would go unnoticed. Please cover loading further documents into the same manager. A document without DEF_LANGUAGE should leave the current language alone, a later DEF_LANGUAGE should switch it and be signalled, and earlier texts should stay. Check also that a document can be added on top of the shipped text file.

The header of TextManager says that load adds the "TEXT" children of root and selects "DEF_LANGUAGE", or the first language when none is current yet. The words "adds" and "yet" only mean something when load runs more than once on the same manager. The tests stop after one document per manager, and the opening comment of the file describes load the same way: it reads the elements, picks the current language and reports it. So the accumulating half of the contract has no check behind it.

The runtime test shows the gap well. It ends by comparing the text counts of english and deutsch, and that is the last thing it does with the manager. If load cleared the languages before reading, or picked a language afresh on every call, that comparison would still hold, because the manager has only ever seen one document.

I want a dedicated test with three small documents, because the cases depend on each other. The first has DEF_LANGUAGE english and defines HELLO in both languages. The second has no DEF_LANGUAGE and brings only deutsch texts, including a second HELLO. The third names deutsch as the default. Separate tests would each have to rebuild the earlier state, and the interesting question is precisely what survives from one load to the next.

The values make each outcome visible. After the second document the current language must still be english, so looking up BYE gives nullptr, although deutsch now holds it. The deutsch count must be 2, from HELLO and BYE, since addText in Language keeps the first text for a key already present. After the third document HELLO gives "Hallo" and not "Doppelt", BYE gives "Ade" and YES gives "Ja". I also keep the Language pointer obtained after the first load and compare it later. The manager stores its languages in an unordered_map, whose elements do not move when others are inserted, so a different pointer would mean that the language had been thrown away and rebuilt.

Loading three documents means parsing three nodes, and a small helper beside parse keeps that readable. It parses the text, loads it and returns the result of load. Its node is destroyed on return, which is useful in itself: every later lookup reads text that has outlived its document. Text keeps its strings by value, so this should hold, and the tests now depend on it. I return the result instead of expecting true inside the helper, because the header does not say what load returns for a document without DEF_LANGUAGE. The second document's result therefore stays unchecked, while the two documents that name an available default are asserted.

The signal needs similar care. The manager is documented as the language-changed signal, so after the switch the last name the listener received must be deutsch. Whether a load that keeps the language also emits is not stated anywhere, and I do not want a test to settle that by accident. Looking at the last recorded name pins the documented part and leaves the rest open. I assert first that the list is not empty, so a missing signal fails cleanly instead of calling back on an empty vector.

For the shipped file I extend the existing runtime test, since the manager there is already loaded and english is already asserted to exist. I remember the english count, add one document with DEF_LANGUAGE english and a single text under TEST_ZUSATZ, and expect the count to be exactly one higher. Today the test ends with equal counts for both languages; with the addition it ends with english one ahead and current, and TEST_ZUSATZ reads "extra". The key is deliberately unlike a real one, because a key already in the file would be dropped and the count would not move. The new checks must follow the comparison of the two languages, which only holds before the extra text arrives.

The dedicated test drops a duplicate on purpose, and that drop is logged, so I turn the log switch off at its start, as the neighbouring test does. The opening comment should also say that later loads add to what is held. No production code has to change, since these checks only state what the headers already promise.

@@ -3,7 +3,8 @@
  * picks the current language and reports it through the manager's signal, and lookups then search
  * only the current language. The static formatString fills a limited set of printf conversions
  * from three doubles and one integer and copies everything else literally, with output bounded by
- * formatBufferSize. The last test loads the shipped text file from the runtime directory.
+ * formatBufferSize. Loading a further document adds to the texts already held. The last test loads
+ * the shipped text file from the runtime directory and adds a document to it.
  */
 #include "support/LogCapture.h"
 #include "foundation/text/Language.h"
@@ -30,6 +31,14 @@
     // the test failed and still returns the node.
     EXPECT_TRUE(XMLNode::load(&node, text, 1));
     return node;
+}
+
+// Parses one document and loads it into the manager. The node is gone on return, so every later
+// lookup reads texts that have outlived their document.
+bool addDocument(TextManager& texts, const std::wstring& text)
+{
+    XMLNode root = parse(text);
+    return texts.load(&root);
 }
 
 // Records the language-changed signal.
@@ -87,6 +96,37 @@
     EXPECT_NE(log.text().find("Text \"HELLO\" ist bereits in der Liste -> wird nicht hinzugef\xC3\xBCgt\n"),
               std::string::npos)
         << log.text();
+}
+
+TEST(TextManager, AddsFurtherDocumentsToTheLoadedTexts)
+{
+    Ulvo::logSwitch() = 0;
+    TextManager texts;
+    LanguageListener listener;
+    texts.connect(&listener, &LanguageListener::onChanged);
+    ASSERT_TRUE(addDocument(texts, L"<TEXTE DEF_LANGUAGE=\"english\">"
+                                   L"<TEXT NAME=\"HELLO\" LANG=\"deutsch\">\"|Hallo|\"</TEXT>"
+                                   L"<TEXT NAME=\"HELLO\" LANG=\"english\">\"|Hello|\"</TEXT></TEXTE>"));
+    Language* deutsch = texts.getLanguage(L"deutsch");
+    ASSERT_NE(deutsch, nullptr);
+
+    // Without DEF_LANGUAGE the current language stays. The second HELLO for deutsch is dropped.
+    addDocument(texts, L"<TEXTE><TEXT NAME=\"HELLO\" LANG=\"deutsch\">\"|Doppelt|\"</TEXT>"
+                       L"<TEXT NAME=\"BYE\" LANG=\"deutsch\">\"|Ade|\"</TEXT></TEXTE>");
+    EXPECT_EQ(texts.getCurrentLanguageName(), L"english");
+    EXPECT_EQ(texts.getText(L"BYE"), nullptr);
+    EXPECT_EQ(texts.getLanguage(L"deutsch"), deutsch);
+    EXPECT_EQ(deutsch->getTextCount(), 2u);
+
+    // A later DEF_LANGUAGE switches, and the texts of all three documents are found.
+    ASSERT_TRUE(addDocument(texts, L"<TEXTE DEF_LANGUAGE=\"deutsch\">"
+                                   L"<TEXT NAME=\"YES\" LANG=\"deutsch\">\"|Ja|\"</TEXT></TEXTE>"));
+    EXPECT_EQ(texts.getCurrentLanguage(), deutsch);
+    ASSERT_FALSE(listener.names.empty());
+    EXPECT_EQ(listener.names.back(), L"deutsch");
+    EXPECT_EQ(texts.getTextString(L"HELLO"), L"Hallo");
+    EXPECT_EQ(texts.getTextString(L"BYE"), L"Ade");
+    EXPECT_EQ(texts.getTextString(L"YES"), L"Ja");
 }
 
 TEST(TextManager, FallsBackToTheFirstLanguage)
@@ -203,4 +243,12 @@
     ASSERT_NE(texts.getLanguage(L"english"), nullptr);
     // Both languages must define the same number of texts.
     EXPECT_EQ(texts.getLanguage(L"english")->getTextCount(), texts.getLanguage(L"deutsch")->getTextCount());
-}
+
+    // A document added on top switches to english and leaves the shipped texts in place.
+    const std::size_t shipped = texts.getLanguage(L"english")->getTextCount();
+    ASSERT_TRUE(addDocument(texts, L"<TEXTE DEF_LANGUAGE=\"english\">"
+                                   L"<TEXT NAME=\"TEST_ZUSATZ\" LANG=\"english\">\"|extra|\"</TEXT></TEXTE>"));
+    EXPECT_EQ(texts.getCurrentLanguageName(), L"english");
+    EXPECT_EQ(texts.getTextString(L"TEST_ZUSATZ"), L"extra");
+    EXPECT_EQ(texts.getLanguage(L"english")->getTextCount(), shipped + 1);
+}
